Line_Rigidity, the sums behind Calc_Gousin and the torsional sums in Calc_Hensin each spell out the same rule twice, once for the X walls and once for the Y walls. The rule says which spans count, which width and multiplier make up a span's rigidity, and which grid line gives its lever. Six hand-mirrored loops make it easy to swap an index or to change the rule in only some of them, and then the per-line rigidities and the storey sums would disagree. State the rule once for the whole file. Results, signatures and error behaviour must stay exactly as they are.

The three calculations here all rest on one small rule. A wall span counts when its code in Kabe is above 0, its rigidity is the multiplier of that code times the module width of the span, and its lever is the distance of its grid line from line 0. The present code writes this rule as loops in six places: two branches in Wall_Rigidity, two in Line_Rigidity and two loop pairs in Calc_Hensin.

The copies come in mirrored pairs, and that is where the risk lies. For direction 1 the line is the third index of Kabe, the span is the fourth, the width comes from Moju_Y and the lever from Grid_X. For direction 0 the two indices swap places, the width comes from Moju_X and the lever from Grid_Y. A slip such as Moju_X in place of Moju_Y still compiles, and on a plan with equal modules in both directions it even gives the right answer.

The copies also have to agree with each other. The rigidity of a single line is meant to follow the rule of Calc_Gousin, and the eccentricity tables call Line_Rigidity to get their per-line values. If somebody refines the rule in Wall_Rigidity and forgets Line_Rigidity, the listed lines no longer add up to the storey sum. If Calc_Hensin is the one forgotten, the torsional rigidity is taken over a different set of walls than the centre it refers to.

So I want one description of the walls of a direction that answers three questions: how many lines there are, how far a line is from line 0, and what rigidity each wall span on a line has. A small class in the anonymous namespace, Direction_Walls, does this. It is built from the project, the storey and the direction, and it takes its last line and last span from Last_X_Line and Last_Y_Line. The callers then have no nx and ny to carry around.

The span loop becomes a member, each_span, which takes a line and a callable and passes it the rigidity of every wall span in span order. I prefer this to a function that returns the rigidity of one line, because the sums are in Single and depend on the order of the additions. Adding per-line subtotals in Wall_Rigidity or in the torsional sum would round differently from adding span by span. It would also break the overflow handling, which decides for each span whether that span may be added.

A cheaper alternative would be to merge only the two branches inside each function with a few conditional expressions. That would halve the loops but still leave the rule in three functions, each with its own set of conditionals on d. Another alternative is to collect the walls into a vector first and sum over that, but it allocates memory on every plan redraw for no gain. The callback needs no storage and should inline well.

The order of traversal needs care. Today both directions visit the lines in the outer loop, from 0 to the last line, and the spans in the inner loop, from 1 to the last span. For direction 0 this means j outside and i inside. Driving the outer loop from last_line and the inner one from each_span visits the same spans in the same order, so every partial sum is the same as before.

The arithmetic of a span must also stay the same. Wall_Rigidity and Line_Rigidity compute the multiplier times the width, while the torsional loops compute the width times the multiplier. Multiplication of two floats is commutative, so one form serves both. After that the torsional term is still multiplied by e, then by e again, and divided by 1000000000.0f from left to right. The eccentricity e is still the line distance first and the centre subtracted second.

A worked example for direction 1: all modules are 910 mm, the wall's multiplier is 2.0, and there is one wall span on line 0 and one on a line 7280 mm away. Each span has a rigidity of 1820. Today the sum is 3640 and the moment is 1820 times 7280, or 13249600, which puts the centre at 3640 mm. In Calc_Hensin the eccentricities are -3640 and 3640, each span adds about 24.114, and kr_y is about 48.229. The shared walk passes the same two values of 1820 with the levers 0 and 7280, so all of these numbers come out again.

A second example shows the selection of spans. Take a line in Line_Rigidity with three spans of 910 mm whose codes are 12, 0 and -30, where list row 2 has the multiplier 2.0. Code 12 maps to row 2 through code % 10 and gives 1820, and the other two codes are not above 0 and add nothing. The result is 1820 today and stays 1820, because each_span makes the same test on the code before it computes anything.

The overflow handling in Wall_Rigidity stays where it is. The add lambda keeps its two variants, and the wrapper still runs the plain pass first and repeats it with skip_overflow only when the result is not finite. Both passes can use the same Direction_Walls object, since it holds no running state. Line_Rigidity and the torsional sums have no such skipping today, and I do not give it to them, because that would change results. A torsional sum that is not finite still arrives at the set call for Neji_KR as it does now.

The direction argument has one subtle point. Line_Rigidity and Wall_Rigidity both test d == 1 and treat any other value as direction 0, so the class has to make the same test and not reject other values. An out-of-range line should also behave as before: the table access inside the span loop is still the first thing that sees the line, and with no spans in use nothing is accessed at all. For that reason each_span does not ask for the lever itself.

In Calc_Hensin the two loop pairs become two calls of a helper, Torsional_Rigidity, which takes the walls and the centre to measure from. The Y walls go with Gousin_X and the X walls with Gousin_Y, and this pairing is now the only thing the caller has to get right. The temporary objects keep a reference to the project only for the length of the call, so the writes to p.Hensin between the calls do no harm. The chain of set calls that follows is untouched and still adds kr_x + kr_y.

Tests that pin this down should use a plan whose X and Y modules differ, because equal modules hide a swapped index. With walls in both directions, the sum of Line_Rigidity over all lines should match Ky_Sum for d = 1 and Kx_Sum for d = 0, given widths and multipliers that floats hold exactly. Transposing such a plan should swap Gousin_X with Gousin_Y and leave Neji_KR the same, apart from rounding. The tests that already run Calc_Gousin and Calc_Hensin should pass unchanged, since no value is meant to move.

@@ -13,8 +13,44 @@
     return code > 0 ? p.Kabe_Bairitu(code % 10) : 0.0f;
 }
 
-// Rigidity sum and moment of the walls of one direction of a storey: the
-// walls of direction 1 (on X lines, levered by x) or 0 (on Y lines, by y).
+// The walls of one direction of a storey, line by line: direction 1 stands on
+// the X lines, with spans along Y and levered by x; direction 0 on the Y
+// lines, with spans along X and levered by y.
+class Direction_Walls {
+public:
+    Direction_Walls(const Project& p, int fl, int d)
+        : p_(p), fl_(fl), on_x_lines_(d == 1),
+          last_line_(on_x_lines_ ? Last_X_Line(p) : Last_Y_Line(p)),
+          last_span_(on_x_lines_ ? Last_Y_Line(p) : Last_X_Line(p)) {}
+
+    int last_line() const { return last_line_; }
+
+    // Distance of a line from line 0.
+    Single lever(int line) const {
+        return on_x_lines_ ? p_.Grid_X(line) - p_.Grid_X(0) : p_.Grid_Y(line) - p_.Grid_Y(0);
+    }
+
+    // Calls f with the rigidity (multiplier times span width) of every wall
+    // span on a line, in span order. Sums are rounded span by span, so the
+    // callers add in this order and keep no subtotals.
+    template <typename F>
+    void each_span(int line, F f) const {
+        for (int s = 1; s <= last_span_; ++s) {
+            const Integer code = on_x_lines_ ? p_.Kabe(fl_, 1, line, s) : p_.Kabe(fl_, 0, s, line);
+            if (code <= 0) continue;
+            f(Multiplier(p_, code) * (on_x_lines_ ? p_.Moju_Y(s) : p_.Moju_X(s)));
+        }
+    }
+
+private:
+    const Project& p_;
+    int fl_;
+    bool on_x_lines_;
+    int last_line_;
+    int last_span_;
+};
+
+// Rigidity sum and moment about line 0 of the walls of one direction.
 struct Rigidity {
     Single sum = 0.0f;
     Single moment = 0.0f;
@@ -26,7 +62,7 @@
 // moment would overflow adds nothing. Without it every span adds, which
 // gives the same sums whenever none overflows.
 template <bool skip_overflow>
-Rigidity Wall_Rigidity(const Project& p, int fl, int d, int nx, int ny) {
+Rigidity Wall_Rigidity(const Direction_Walls& walls) {
     Rigidity r;
     auto add = [&r](Single k, Single lever) {
         if constexpr (skip_overflow) {
@@ -39,29 +75,16 @@
             r.moment += k * lever;
         }
     };
-    if (d == 1) {
-        for (int i = 0; i <= nx; ++i) {
-            for (int j = 1; j <= ny; ++j) {
-                const Integer code = p.Kabe(fl, 1, i, j);
-                if (code <= 0) continue;
-                add(Multiplier(p, code) * p.Moju_Y(j), p.Grid_X(i) - p.Grid_X(0));
-            }
-        }
-    } else {
-        for (int j = 0; j <= ny; ++j) {
-            for (int i = 1; i <= nx; ++i) {
-                const Integer code = p.Kabe(fl, 0, i, j);
-                if (code <= 0) continue;
-                add(Multiplier(p, code) * p.Moju_X(i), p.Grid_Y(j) - p.Grid_Y(0));
-            }
-        }
+    for (int line = 0; line <= walls.last_line(); ++line) {
+        const Single lever = walls.lever(line);
+        walls.each_span(line, [&](Single k) { add(k, lever); });
     }
     return r;
 }
 
-Rigidity Wall_Rigidity(const Project& p, int fl, int d, int nx, int ny) {
-    const Rigidity r = Wall_Rigidity<false>(p, fl, d, nx, ny);
-    return r.finite() ? r : Wall_Rigidity<true>(p, fl, d, nx, ny);
+Rigidity Wall_Rigidity(const Direction_Walls& walls) {
+    const Rigidity r = Wall_Rigidity<false>(walls);
+    return r.finite() ? r : Wall_Rigidity<true>(walls);
 }
 
 // The centre moment / sum when the sum is positive and the centre a number;
@@ -72,35 +95,34 @@
     if (std::isfinite(c)) out = c;
 }
 
+// Torsional rigidity of the walls of one direction about a centre given as
+// its distance from line 0: each span's rigidity times its squared distance.
+Single Torsional_Rigidity(const Direction_Walls& walls, Single centre) {
+    Single kr = 0.0f;
+    for (int line = 0; line <= walls.last_line(); ++line) {
+        const Single e = walls.lever(line) - centre;
+        walls.each_span(line, [&kr, e](Single k) { kr += k * e * e / 1000000000.0f; });
+    }
+    return kr;
+}
+
 }  // namespace
 
 Single Line_Rigidity(const Project& p, int fl, int d, int line) {
-    Single k = 0.0f;
-    if (d == 1) {
-        for (int j = 1; j <= Last_Y_Line(p); ++j) {
-            const Integer code = p.Kabe(fl, 1, line, j);
-            if (code > 0) k += Multiplier(p, code) * p.Moju_Y(j);
-        }
-    } else {
-        for (int i = 1; i <= Last_X_Line(p); ++i) {
-            const Integer code = p.Kabe(fl, 0, i, line);
-            if (code > 0) k += Multiplier(p, code) * p.Moju_X(i);
-        }
-    }
-    return k;
+    Single sum = 0.0f;
+    Direction_Walls(p, fl, d).each_span(line, [&sum](Single k) { sum += k; });
+    return sum;
 }
 
 void Calc_Gousin(Project& p) {
     auto& h = p.Hensin;
-    const int nx = Last_X_Line(p);
-    const int ny = Last_Y_Line(p);
     for (int fl = 0; fl <= 1; ++fl) h.Gousin_X(fl) = h.Gousin_Y(fl) = 0.0f;
 
     for (int fl = Floors_In_Use(p) - 1; fl >= 0; --fl) {
-        const Rigidity y = Wall_Rigidity(p, fl, 1, nx, ny);
+        const Rigidity y = Wall_Rigidity(Direction_Walls(p, fl, 1));
         h.Ky_Sum(fl) = y.sum;
         Centre(y, h.Gousin_X(fl));
-        const Rigidity x = Wall_Rigidity(p, fl, 0, nx, ny);
+        const Rigidity x = Wall_Rigidity(Direction_Walls(p, fl, 0));
         h.Kx_Sum(fl) = x.sum;
         Centre(x, h.Gousin_Y(fl));
         h.KyLx_Sum(fl) = y.moment;
@@ -110,8 +132,6 @@
 
 void Calc_Hensin(Project& p) {
     auto& h = p.Hensin;
-    const int nx = Last_X_Line(p);
-    const int ny = Last_Y_Line(p);
     for (int fl = 0; fl <= 1; ++fl) h.Hensin_Rx(fl) = h.Hensin_Ry(fl) = -1.0f;
 
     // One step of the chain; false when it has no finite value, which ends
@@ -140,23 +160,8 @@
 
     for (int fl = Floors_In_Use(p) - 1; fl >= 0; --fl) {
         if (!(h.Jyuusin_X(fl) > 0.0f && h.Jyuusin_Y(fl) > 0.0f)) continue;
-        Single kr_y = 0.0f, kr_x = 0.0f;
-        for (int i = 0; i <= nx; ++i) {
-            const Single e = p.Grid_X(i) - p.Grid_X(0) - h.Gousin_X(fl);
-            for (int j = 1; j <= ny; ++j) {
-                const Integer code = p.Kabe(fl, 1, i, j);
-                if (code <= 0) continue;
-                kr_y += p.Moju_Y(j) * Multiplier(p, code) * e * e / 1000000000.0f;
-            }
-        }
-        for (int j = 0; j <= ny; ++j) {
-            const Single e = p.Grid_Y(j) - p.Grid_Y(0) - h.Gousin_Y(fl);
-            for (int i = 1; i <= nx; ++i) {
-                const Integer code = p.Kabe(fl, 0, i, j);
-                if (code <= 0) continue;
-                kr_x += p.Moju_X(i) * Multiplier(p, code) * e * e / 1000000000.0f;
-            }
-        }
+        const Single kr_y = Torsional_Rigidity(Direction_Walls(p, fl, 1), h.Gousin_X(fl));
+        const Single kr_x = Torsional_Rigidity(Direction_Walls(p, fl, 0), h.Gousin_Y(fl));
         if (!set(h.Hensin_Ex(fl), std::fabs(h.Gousin_X(fl) - h.Jyuusin_X(fl)) / 1000.0f)) return;
         if (!set(h.Hensin_Ey(fl), std::fabs(h.Gousin_Y(fl) - h.Jyuusin_Y(fl)) / 1000.0f)) return;
         if (!set(h.Neji_KR(fl), kr_x + kr_y)) return;
